In the Font Name and Font Size menus, every entry is drawn in the same menu font, so a user has to pick a family or size to see what it looks like. Show each entry in the family or size it offers, so the choice can be judged beforehand.

The items for Arial and Courier and the five items from 8 to 12 point are made by check, which is given only a menu, a name, a caption and a starting state. None of these lines gives an action a font, so the caption "Courier" looks just like the caption "Arial", and "8 point" is as tall as "12 point". The menu offers fonts but shows nothing of them until one is chosen.

QAction has a font property for exactly this, and QMenu combines that font with its own when it lays out and draws an entry. Only attributes set explicitly on the action's font override the menu's. I therefore start from a default QFont and set just the family for the name items and just the point size for the size items. Building a complete font from a family and a size would force me to invent a size for Arial and a family for "8 point". I also prefer two small helpers to an extra parameter on check, because the other checkable items have no font to show.

Take a menu drawn in a 9 point sans serif font. Today "Courier" and "12 point" both appear in that font. With the change, "Courier" appears in Courier, still at 9 point, and "12 point" appears in the menu's sans serif family at 12 point. Captions, object names, order and starting states stay as they are, with Courier and 12 point checked.

Qt treats the action font as a hint, so a style may ignore it, and a family that is not installed is replaced by Qt's usual substitute. Neither case breaks the menu. A test should check that the Arial and Courier actions report their own family from font(), and that the entries of mnuFontSizes report point sizes 8 to 12 in order. Comparing rendered pixels would depend on the machine's fonts. QFont is now used directly, so its header has to be included.

@@ -9,6 +9,7 @@
 #include "apps/dorvane/MainMenus.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,23 @@
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
+}
+
+// Draws an item in the font family it offers. Only the family is set, so the size and the weight
+// still come from the menu's own font.
+void showInFamily(QAction *a, const QString &family)
+{
+    QFont font;
+    font.setFamily(family);
+    a->setFont(font);
+}
+
+// Draws an item at the point size it offers, in the menu's own family.
+void showInSize(QAction *a, int points)
+{
+    QFont font;
+    font.setPointSize(points);
+    a->setFont(font);
 }
 
 void buildFile(MainMenus &x, QMenuBar *bar)
@@ -105,6 +123,8 @@
     x.mnuFontArial = check(x.mnuFontName, "mnuFontArial", QStringLiteral("Arial"), false);
     // Courier starts as the checked font name and Arial unchecked.
     x.mnuFontCourier = check(x.mnuFontName, "mnuFontCourier", QStringLiteral("Courier"), true);
+    showInFamily(x.mnuFontArial, QStringLiteral("Arial"));
+    showInFamily(x.mnuFontCourier, QStringLiteral("Courier"));
     x.mnuFontSize = menu(x.mnuPreferences, "mnuFontSize", QStringLiteral("Font Size"));
     // Makes five size items, 8 to 12 point, named "mnuFontSize8" to "mnuFontSize12" and appended
     // in order to mnuFontSizes. Only 12 starts checked, so index 4 of the list is the checked one.
@@ -112,6 +132,7 @@
         const QByteArray name = "mnuFontSize" + QByteArray::number(points);
         x.mnuFontSizes << check(x.mnuFontSize, name.constData(), QString::number(points) + QStringLiteral(" point"),
                                 points == 12);
+        showInSize(x.mnuFontSizes.last(), points);
     }
     x.mnuCase = menu(x.mnuPreferences, "mnuCase", QStringLiteral("&Case"));
     // None of the three case items starts checked.
